A take-over of a replaced planning has built-in limits: how many plannings replaced in turn it follows, how deep it merges folders and retries moves, and how often it judges a changing record. On reaching one, it carries on as if it had a real answer. It passes over plannings replaced in turn without a word, gives a reason for a staying entry that may be untrue, and treats a record that is still changing as one that does not fit. Reaching a limit should be reported for what it is, and should not lose track of a planning or its record.

The take-over has three limits, and each of them ends in the wrong kind of answer. The rule in this code is that an error is never an answer, and I want the same to hold for a limit: running out of depth or tries tells me nothing about what is on the disk.

The most serious case is `finishInner`. It returns early when `depth >= maxDepth`, through the same condition that handles a failed listing, but without setting anything in `work`. Take a folder reached at depth 8 that still holds a record naming another replaced planning. Now, 8 >= 8 is true, the function returns, and the take-over probably goes on to remove that folder's planning file. The record is then left in a folder that is no planning any more, where a later start probably does not look for it. Nobody is told.

I could raise `maxDepth`, but that only moves the silent case further out. Instead, the loop runs at every depth, and the limit is checked only where a record or an earlier version's folder is actually found. At depth 8 such a find stops the take-over through `failBecause`, with a sentence naming the record or folder. At depth 7 nothing changes, and a folder at depth 8 with nothing replaced in turn still goes through. The one extra cost there is a look at each entry, which can fail and then stops the take-over as it does at any other depth.

A stop is better than letting the inner planning stay as an ordinary entry, because a stopped take-over is one that a later start tries again. For a chain of records that start probably gets further, since start-up also finishes records into the planning that holds them. A nest of earlier-version folders deeper than the limit probably meets the same limit each time. It is then reported each time, which I still prefer to losing it once in silence.

The second case is `meet`, which uses the bare number 64 twice. If the target name turns out to be free and `depth` is 64, the retry is skipped and the code falls through to the branches for a taken name. A file would then be compared with an entry that is not there, and since `sameBytes` answers false where either side is no regular file, it would be reported as differing from a file in the new planning that does not exist. I make the free name its own branch: below the limit it retries as before, and at the limit the entry stays because its place is changing. Both uses of 64 become `maxMerge`.

A folder that meets a folder at depth 65 has a milder version of the same problem. The reason given today, that an entry of that name is in the new planning, is true but hides why the two were not merged. I split that condition so the nesting limit gets its own words. A real mismatch, such as a folder meeting a file, keeps its present text, and the comparison stays `>`, so the same folders are merged as now.

The third case is `finishRecord`. It judges a record at most four times and tries again whenever the text read afterwards differs. If the text goes from A to B, C, D and E across the four rounds, the loop ends with `notIt`, and the record is handled as one that does not fit, although its current text E was never judged. With `unsettled` set, that now gives a note and `Result::stopped`, and the record stays. If the last read finds no regular file, the flag stays false and the existing handling applies. The flag can also be left over from an earlier round that a later one resolved, so it counts only together with `notIt`.

Tests should pin down both sides of each limit: a chain that just fits and one that is a planning too long, with the deepest record still in place and named in the note. For `finishRecord`, the fault injector's callback can rewrite the record on each read, and the test should expect `stopped` and an untouched record name. A record that does not fit but holds still should be set aside as before.

@@ -17,7 +17,10 @@
 using TakeOver::Result;
 using Finding = TakeOverRecord::Finding;
 
+// How many plannings replaced in turn one take-over follows; one that lies deeper stops it.
 constexpr int maxDepth = 8;
+// How many folders deep entries are merged, moves made again counted in; past it they stay.
+constexpr int maxMerge = 64;
 
 // What the file system answers when an entry may not go where it was to go, or may not be
 // removed: the entry stays where it is, and the user is told. Every other error is no answer: it
@@ -139,8 +142,11 @@
         return;
     // What had the name there went meanwhile (an empty folder another instance cleared for this
     // very move): the move is made again.
-    if (*target == Kind::none && depth < 64)
-        return moveInto(from, relative, name, to, work, depth + 1);
+    if (*target == Kind::none) {
+        if (depth < maxMerge)
+            return moveInto(from, relative, name, to, work, depth + 1);
+        return work.stay(path, "its place in the new planning is changing");
+    }
     if (kind == Kind::file) {
         const auto same = FolderHandle::sameBytes(from, name, to, name);
         if (work.failed(same, from.pathOf(name) + " could not be compared with " + to.pathOf(name)))
@@ -153,8 +159,10 @@
             work.stayOrStop(path, from.pathOf(name) + " could not be removed", error);
         return;
     }
-    if (kind != Kind::folder || *target != Kind::folder || depth > 64)
+    if (kind != Kind::folder || *target != Kind::folder)
         return work.stay(path, "an entry of that name is in the new planning");
+    if (depth > maxMerge)
+        return work.stay(path, "it lies too many folders deep to be merged into the folder in the new planning");
     const FolderHandle inner = childOf(from, name, work);
     const FolderHandle into = inner ? childOf(to, name, work) : FolderHandle();
     if (work.stopped() || !inner || !into)
@@ -520,13 +528,23 @@
     {
         const FolderHandle& replaced = work.replaced;
         const auto names = replaced.entries();
-        if (work.failed(names, "the folder " + replaced.path() + " could not be read") || depth >= maxDepth)
-            return;
+        if (work.failed(names, "the folder " + replaced.path() + " could not be read"))
+            return;
+        // At the limit a planning replaced in turn is not passed over: it stops the take-over, so
+        // that the planning leading to it stays for a later start.
+        const auto tooDeep = [&](const std::string& which) {
+            if (depth >= maxDepth)
+                work.failBecause("the planning it had replaced in turn, " + which +
+                                 ", is not taken over yet, as too many plannings replaced one another for one go");
+            return work.stopped();
+        };
         for (const std::string& name : *names) {
             const auto kind = replaced.kind(name);
             if (work.failed(kind, replaced.pathOf(name) + " could not be looked at"))
                 return;
             if (name.starts_with(TakeOverRecord::prefix) && *kind == Kind::file) {
+                if (tooDeep("named in " + replaced.pathOf(name)))
+                    return;
                 std::vector<std::string> done;
                 const auto result = TakeOver::finishRecord(parent, replaced, name, into, done, notes, depth + 1);
                 if (result == Result::stopped || result == Result::busy)
@@ -535,6 +553,8 @@
             } else if (*kind == Kind::folder) {
                 const auto isEarlier = isEarlierReplaced(replaced, name);
                 if (work.failed(isEarlier, "the folder " + replaced.pathOf(name) + " could not be read"))
+                    return;
+                if (*isEarlier && tooDeep("in " + replaced.pathOf(name)))
                     return;
                 if (*isEarlier)
                     earlier.push_back(name);
@@ -704,6 +724,7 @@
     std::optional<TakeOverRecord> record;
     std::string replaced;
     Result result = Result::notIt;
+    bool unsettled = false; // the record read after the last judging was not the one judged
     for (int judging = 0; judging < 4; ++judging) {
         const auto kind = holder.kind(fileName);
         if (!kind.ok())
@@ -723,8 +744,15 @@
         const auto now = holder.read(fileName, 64 << 20);
         if (!now.ok())
             return cannotRead(now.error());
+        unsettled = now->has_value() && *now != *text;
         if (*now == *text)
             break;
+    }
+    // What it holds now was never judged: that is no proof that it does not fit.
+    if (result == Result::notIt && unsettled) {
+        notes.push_back("The planning in " + holder.path() + " replaced another one, whose files are to be taken over, "
+                        "but its record " + path + " kept changing while it was read. " + triesAgain);
+        return Result::stopped;
     }
     if (result == Result::busy)
         done.push_back(leftBusy(replaced));
